With write mode iwInteger, the write-ini action loses digits of long numbers. A 64-bit record id with more than 15 digits ends up in the file rounded and in scientific notation, and a currency amount with more than 15 digits loses its last decimals. Whatever reads the key afterwards gets a different number. Integer and currency values should be written with their full digits, and so should text that spells a whole number within the 64-bit range in plain digits. Fractional values such as 2.5 must stay as they are, and values that are not numbers must still fail.

In iwInteger mode, writeValue passes every value through value.toDouble() and then through NumberFormat::floatToText. The general format writes up to 15 significant digits by default, and it switches to scientific notation when the integer part has more digits than that. A Variant, however, can hold an Int64 with up to 19 digits, and a Currency is a 64-bit count of ten-thousandths, so it can also have up to 19 digits. Digits are therefore lost for values that the engine itself holds exactly.

Take an Int64 of 1234567890123456789. The present line writes 1.23456789012346E18, and a program that reads this back as a number gets 1234567890123460000, which is another record's id or none at all. The new code writes 1234567890123456789. A Currency of 123456789012.3456, with a point as the regional separator, is now written as 123456789012.346 and becomes 123456789012.3456. Even 1000000000000000, where no digit is lost, is currently written as 1E15, which a reader expecting plain digits probably does not accept.

The obvious shortcut is to call toInt64 for everything, since the mode is called iwInteger. That would be wrong, because the mode deliberately keeps fractions: 2.5 has to stay 2.5, and toInt64 would round it to 2. Passing a higher precision to floatToText does not help either. The value has already gone through a double at that point, and a double cannot represent every 64-bit integer, so the extra digits would be invented ones. The exact value has to be taken from the Variant before the detour through double matters.

I therefore choose the route by the kind of the value. Currency has its own toText, which gives up to four decimals without trailing zeros and with the regional separator, so shorter amounts should look the same as before. Integer kinds are read with toInt64, which is exact for them, and written with QString::number. Double values, Booleans and date-times keep using floatToText. A double beyond 15 digits has no more reliable digits to offer, so the general format remains the honest answer for it.

Text needs some care. A value template that is not a lone reference yields text, so a long id can also arrive as a string of digits. I read such text with toLongLong, which uses the C locale and accepts neither a decimal separator nor an exponent. Text like 1E18, or a whole number too large for 64 bits, makes it report failure and goes to floatToText as it does now. The regional separator plays no part, because plain digits contain none.

Two details protect the present behaviour. First, toDouble still runs before anything else, so Null or a text such as abc raises the same conversion error. It also keeps toLongLong from accepting a text that the regional reading would refuse. Second, the exact whole number is used only when the magnitude is at least 1e15, the first value with 16 digits. Below that, 15 significant digits are enough for any whole number, so integers and text there follow the same path as today.

The write itself does not change. The argument to writeString is still evaluated before the call, so a conversion that throws leaves the key unwritten, and the existing comment in the switch stays true. What a user notices is that a key which used to receive 1.23456789012346E18 now receives plain digits. If some script has come to depend on the scientific form it will see a difference, but that form is the defect. The file's opening comment describes the conversion, so it should mention the exact digits.

Tests should write an Int64 of 1234567890123456789, its negative and the same digits as text, and read each back unchanged. A Currency of 123456789012.3456 should keep all four decimals. Around the limit, 999999999999999 and 1000000000000000 should both come out as plain digits. To pin down what must not move, I would check that a double of 2.5 still gives 2.5 with a point as the separator, that the text 1E18 is still written as 1E18, and that Null and a text that is no number still raise and leave an existing key as it was.

@@ -1,7 +1,8 @@
 /*
  * Resolves the value and the templates for file, section and key, converts the value to the chosen
  * form and writes it under that key. The value is fetched as a Variant and not as text, so the
- * conversion in writeValue works on its original kind. Validate looks for empty settings, while
+ * conversion in writeValue works on its original kind; long integers and currency amounts keep all
+ * their digits that way. Validate looks for empty settings, while
  * CheckForErrors has the script examine the templates.
  */
 #include "actions/TWriteIniAction.h"
@@ -11,7 +12,41 @@
 #include "core/values/DateTimeFormat.h"
 #include "core/values/NumberFormat.h"
 
+#include <cmath>
+
 namespace {
+
+// The first whole number with more digits than the 15 that the general format writes.
+constexpr double FirstLongNumber = 1e15;
+
+// Takes the exact whole number from an integer or from a text of plain digits. False for every
+// other kind, and for a text with a fraction or an exponent or beyond 64 bits.
+bool exactWholeNumber(const Variant &value, qint64 *whole)
+{
+    if (value.isInteger()) {
+        *whole = value.toInt64();
+        return true;
+    }
+    if (!value.isText())
+        return false;
+    bool ok = false;
+    *whole = value.toText().toLongLong(&ok);
+    return ok;
+}
+
+// The text for iwInteger: the general format, except where its 15 digits would cut a value that
+// is known exactly.
+QString numberText(const Variant &value)
+{
+    // Converted first whatever the kind, so a value that is not a number always raises here.
+    const double number = value.toDouble();
+    if (value.type() == Variant::Type::Currency)
+        return value.toCurrency().toText();
+    qint64 whole = 0;
+    if (std::abs(number) >= FirstLongNumber && exactWholeNumber(value, &whole))
+        return QString::number(whole);
+    return NumberFormat::floatToText(number);
+}
 
 void writeValue(IniFile &file, const QString &section, const QString &key, const Variant &value,
                 TWriteIniAction::TIniWriteMode mode)
@@ -24,7 +59,7 @@
     case TWriteIniAction::iwInteger:
         // The conversion is evaluated before writeString is called, so one that throws leaves the
         // key unwritten. The same holds for the modes below.
-        file.writeString(section, key, NumberFormat::floatToText(value.toDouble()));
+        file.writeString(section, key, numberText(value));
         return;
     case TWriteIniAction::iwBool:
         file.writeBool(section, key, value.toBool());
